The Summary pane benchmark times a refresh by calling `UpdateInfos()` and stopping the clock when it returns. The pane now makes its card texts on a pool thread and takes them later, so that figure misses most of the work, and the pane height and paint figures describe cards that have not received their texts.

Please time refreshes through to the laid-out cards, with a changed entry text in each run. Show separate figures for making the texts, for the call itself and for stacking the cards. The sample single-line card may move to CodeSigning. If the entries card ends up empty, fail with a message.

The refresh loop starts a `QElapsedTimer`, calls `pane.UpdateInfos()` and records the elapsed time as soon as the call returns. That was a fair measurement while a refresh was synchronous. `InfoPane` now documents that the texts are made on a pool thread and that the cards take them a moment later, announced by `infosUpdated`. So the row labelled "refresh (texts, measure, layout)" probably covers little more than copying the inputs and starting the job.

The damage goes beyond one row. Nothing in the loop processes events, so a result that comes back from the pool has no chance to reach the cards. The pane height is printed directly after the loop, and the paints come later on the same pane. After 30 calls I expect `IsUpdating()` to be still true and the entries card to be still without text, so the height line would claim 1,000 entries for a pane that shows none of them.

The fix is to keep processing events until `IsUpdating()` is false. I prefer this to a nested `QEventLoop` that quits on `infosUpdated`, because a plain condition also handles a refresh that has already finished when the call returns. It does not depend on whether the signal comes before or after the pane updates its state either. `WaitForMoreEvents` makes the thread sleep between events instead of spinning, so the benchmark does not compete with the pool thread for the processor. I take one reading when the call returns and another when the wait ends, both from the same start. The first tells how long the window's thread is held by the call, the second how long the whole round trip takes.

Processing events has a side effect that needs care. `Timer1` fires once, half a second after the pane is made, and starts a refresh of its own. Without event processing it could not fire during the loop, but now it could, and it would overtake a refresh that is being timed. Stopping it right after the pane is resized keeps the 30 runs independent of it.

The way the cards are fed also has to change. Today the `UpdateInfo` handlers call `PathsText`, `PlistText` and `LinesText` when the card asks for its text, which puts the building of the texts on the window's thread. The real pane makes them beforehand from `CardInputs`. I therefore fill one `CardInputs`, time `SummaryTexts::CardTexts` separately, and let every card copy its own line from the finished list. The pane's own pool job still works on empty sources, since there is no project window, so the round-trip figure does not include making the 1,000 entries' text. The opening comment has to say that the texts are made beforehand, so that nobody reads the refresh row as the sum of everything.

The single line "/r/one" now goes in through `SignedItems` and appears on the CodeSigning card instead of the Resources card. I choose this because `SignedItems` is a plain list of names, whereas `Resources` is a `PlistValue` whose exact shape I would have to check first. Three cards still have text, so the stack stays comparable, although the title on the last one differs.

Repeating the same text 30 times is a second weakness. `InfoLabel` says that a text is measured when it or the width changes, so an unchanged text may be skipped after the first run, and the median would then hide the measuring. Changing one entry before the clock starts avoids that without relying on how the card decides. In run 7 the entry `NSEntryKey0000` today still reads "A value of moderate length for entry 0". With the new loop it reads "A value of moderate length for run 7", and the next run gets a different text again. The key already exists, so the dictionary stays at 1,000 entries, and the line is about as long as before.

Stacking is cheap to isolate: `UpdateLayout()` is public and works on cards that are already measured, so I time it once more after each refresh. If the round trip grows while the stacking row stays flat, the cause lies in measuring or in the hand-over between threads. Its label says "again", because the refresh has already stacked the cards once.

There is no separate test for a benchmark, so it should check its own premise. After the loop, the entries card must be `Visible()`, which means that it had text when it was last measured. If it is not, the program writes a message to stderr and returns 1 before it prints a height or any timings. That pins down the failure described above: a future change to how the cards get their texts would stop the run, where today it would quietly yield flattering paint figures for an empty pane.

@@ -1,5 +1,6 @@
-// The Summary pane with 1,000 Info.plist entries: the refresh (card texts built and measured,
-// cards stacked) and the paint of a window-sized view of the pane, with the shadows already
+// The Summary pane with 1,000 Info.plist entries: the making of the card texts; the refresh with
+// those texts made beforehand (the call alone, and until the cards are measured and stacked); the
+// stacking alone; and the paint of a window-sized view of the pane, with the shadows already
 // cached and, once, with an empty cache. Prints median and worst in milliseconds.
 #include "navigation/DropShadow.h"
 #include "navigation/SummaryTexts.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,28 +37,50 @@
     for (int i = 0; i < 1000; ++i)
         entries.insert(QStringLiteral("NSEntryKey%1").arg(i, 4, 10, QLatin1Char('0')),
                        PlistValue::string(QStringLiteral("A value of moderate length for entry %1").arg(i)));
-    const PlistValue plist = PlistValue::dictionary(entries);
+    SummaryTexts::CardInputs inputs;
+    inputs.BundlePath = QStringLiteral("/Applications/Foo Bar.app");
+    inputs.DestinationPath = QStringLiteral("/out");
+    inputs.Entries = PlistValue::dictionary(entries);
+    inputs.SignedItems.append(QStringLiteral("/r/one"));
+    QStringList texts;
 
     InfoPane pane;
     pane.resize(1000, 600);
-    // Without a project window the pane's own sources are empty: feed the cards directly.
+    // The pane's own first refresh would overtake one that is being timed.
+    pane.Timer1()->stop();
+    // Without a project window the pane's own sources are empty: feed the cards the texts made here.
     const QList<InfoLabel*>& cards = pane.Cards();
-    for (InfoLabel* card : cards)
+    for (int i = 0; i < cards.size(); ++i) {
+        InfoLabel* card = cards[i];
         QObject::disconnect(card, &InfoLabel::UpdateInfo, &pane, nullptr);
-    QObject::connect(cards[0], &InfoLabel::UpdateInfo, cards[0], [&] {
-        cards[0]->Text = SummaryTexts::PathsText(QStringLiteral("/Applications/Foo Bar.app"), QStringLiteral("/out"));
-    });
-    QObject::connect(cards[1], &InfoLabel::UpdateInfo, cards[1],
-                     [&] { cards[1]->Text = SummaryTexts::PlistText(plist); });
-    QObject::connect(cards[3], &InfoLabel::UpdateInfo, cards[3],
-                     [&] { cards[3]->Text = SummaryTexts::LinesText({QStringLiteral("/r/one")}); });
+        QObject::connect(card, &InfoLabel::UpdateInfo, card, [&texts, card, i] { card->Text = texts.value(i); });
+    }
 
-    std::vector<double> refresh;
+    std::vector<double> making, call, refresh, stacking;
     for (int i = 0; i < 30; ++i) {
+        // Another value each time, so that no run brings a text the card has already measured.
+        inputs.Entries.insert(QStringLiteral("NSEntryKey0000"),
+                              PlistValue::string(QStringLiteral("A value of moderate length for run %1").arg(i)));
         QElapsedTimer t;
         t.start();
+        texts = SummaryTexts::CardTexts(inputs);
+        making.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
         pane.UpdateInfos();
+        call.push_back(t.nsecsElapsed() / 1e6);
+        // The pool thread's result reaches the cards through this thread's events.
+        while (pane.IsUpdating())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         refresh.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        pane.UpdateLayout();
+        stacking.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!cards[1]->Visible()) {
+        std::fprintf(stderr, "the Info.plist card has no text after the refresh\n");
+        return 1;
     }
     std::printf("pane height with 1,000 entries: %d px\n", pane.height());
 
@@ -74,7 +99,10 @@
         top.push_back(paintAt(0));
         middle.push_back(paintAt(pane.height() / 2));
     }
-    Print("refresh (texts, measure, layout)", refresh);
+    Print("making the texts of the cards", making);
+    Print("refresh, until the call returns", call);
+    Print("refresh, until the cards are laid out", refresh);
+    Print("stacking the cards again", stacking);
     std::printf("%-44s %8.3f ms\n", "paint of the top view, shadows not cached", cold);
     Print("paint of the top view, shadows cached", top);
     Print("paint of a middle view, shadows cached", middle);
